A dialing-directory lookup keeps quiet about what it guesses or drops. If an abbreviation fits several entries, the first one in the file is dialed and the user never learns of the others. If the chosen entry's speed or parity field cannot be used, it is skipped without a word, and the call goes out with the old settings. The lookup should name the other matching entries (a few, then a count) and say which speed or parity field it ignored and why. It should do so only when dialing messages are shown. Which entry is chosen, and what is set from it, must stay the same.

The lookup makes two passes over the directory file. Pass 1 takes an entry whose name has the same length as the one asked for, and pass 2 takes an entry that merely begins with it. In both passes the first match in the file ends the search. This gives exact names priority over abbreviations, and I want to keep that rule.

The weakness is in what the user is told. Pass 2 returns from inside the loop as soon as one entry fits, so the code never finds out whether a later entry fits too. The only output is the line that starts with "From dialing directory", which names the chosen entry and its number. A user who types a short name sees a plausible entry and has no hint that the name was ambiguous.

The optional fields have the same problem. The speed field goes through strtol, and the block that sets the line runs only if v / 10 is greater than 0. There is no else branch for the other case. The parity field goes through parity_word, and a result of -1 is dropped by the p >= 0 test; the comment on parity_word even says that the caller ignores it. Only a speed that the line layer refuses produces a message.

Take a directory with the lines "NEWARK 5550101 2400 even" and "NEWYORK 5550102 9600 none", and look up "new". Under the present code pass 1 finds nothing of length 3. Pass 2 stops at NEWARK, prints NEWARK=5550101, asks line_set_cps for 240 and sets even parity. NEWYORK is never mentioned. With the new code the same entry is chosen and the same calls are made, but the first line is followed by "new also fits:" and then by NEWYORK=5550102 on a line of its own.

Now take "OFFICE 5550103 fast evn" and look up "office". This is an exact match, so pass 1 returns it. The text "fast" gives v equal to 0 and is skipped, "evn" gives -1 and is skipped, and the caller gets 5550103 as if the entry were sound. The new code returns the same number and still leaves speed and parity alone. It also prints one line that names "fast" as an ignored speed and another that names "evn" as an ignored parity, each with its reason.

The obvious smaller change would be to add else branches and let pass 2 run on after its first match. I do not like that, because the loop body already mixes splitting the line, matching, reporting and changing the line settings. Running on after a match would mean carrying the chosen entry through the rest of that nest. I would rather separate the steps: a DirectoryEntry holds the fields of one line, directory_search finds the entry, and two small functions apply speed and parity.

Once the search is separate, one pass is enough. An entry shorter than the name, or one that does not begin with it, is skipped. An entry of equal length is exact and is returned at once, whatever abbreviation was remembered before it. The first longer entry is remembered as the candidate, and later ones only count as others. At end of file the candidate is the answer. That is the same choice as the two passes make, because an exact entry anywhere in the file still wins and otherwise the first abbreviation does.

I considered refusing an ambiguous abbreviation instead of reporting it. That would break callers who rely on the first match today, and DIAL itself takes the lookup's result as the number to call. A notice gives the user what they need to interrupt the call or type a longer name, and existing scripts keep dialing the same entry.

The list of others needs a limit. A one-letter name in a long directory can fit a great many entries, and the fuzz driver can even pass an empty name, which every entry fits. I keep the first five others and count the rest, so the output ends with a line such as "and 3 more" and memory use does not grow with the file. Each other entry is printed as name=number, like the existing line, which also tells apart two entries with the same name.

All the new messages depend on dial_quietly, which despite its name is true when messages may be shown. The existing "From dialing directory" line uses the same condition, so quiet and background runs gain no output. The "Can't set speed" message has no such condition today, and I leave it that way, since it reports a failure of the line rather than a doubtful field.

An entry without a number needs care. Today it ends the search with an empty string and touches neither speed nor parity. I keep that return ahead of both setting functions, so the fields of such an entry are not reported either, since they are not used. The list of other entries is printed before that return, because another entry may be the one the user meant.

A field that is absent, empty or begins with "=" counts as not given. directory_entry turns all three cases into an empty string, and the two setting functions return at once for an empty field. A deliberately skipped field therefore causes no message. A speed with trailing text after its digits is still accepted as strtol reads it; tightening that would change which entries work.

A field that could not be understood may contain stray control characters, and I do not want to send those to the terminal raw. show_text already has a loop that writes everything outside 32..126 as a code in braces, but it prints the result itself. I move that loop into visible_text, which returns the string, and let show_text call it. An empty setting still prints "(none)" and any other text prints as it does now, so the SHOW output does not change.

Tests should pin down both the result and the text. One case needs an exact entry placed after an abbreviation, with the exact one returned and no list of others. Another needs two abbreviations, with the first returned and the second named, and one with seven fitting entries should end in "and 1 more". For the fields, "fast" and "evn" should leave core.speed and settings.parity as they were and print one line each, while "=" should print nothing. The same lookups with messages off should print none of the new lines.

@@ -1,9 +1,13 @@
 // The dialer's settings and directory: SET DIAL after its keyword, the
 // dialing-directory lookup (exact names before abbreviations, speed and
-// parity from the entry), and the dialer lines of SHOW.
+// parity from the entry, a notice of other entries that fit and of fields
+// that cannot be used), and the dialer lines of SHOW.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -68,6 +72,31 @@
     return words;
 }
 
+// The fields of one directory line. Number, speed and parity are empty when they are not given.
+struct DirectoryEntry {
+    std::string name;
+    std::string number;
+    std::string speed;  // bits per second, as written
+    std::string parity; // parity name, as written
+};
+
+// Splits a directory line into its fields; false for a line without any word.
+bool directory_entry(const std::string& text, DirectoryEntry& e) {
+    std::vector<std::string> w = directory_words(text, 4);
+    if (w.empty()) return false;
+    // A field counts as given only when it is present, non-empty and does not start with "=";
+    // "=" marks a skipped field.
+    auto field = [&w](size_t i) {
+        bool given = i < w.size() && !w[i].empty() && w[i][0] != '=';
+        return given ? w[i] : std::string();
+    };
+    e.name = w[0];
+    e.number = field(1);
+    e.speed = field(2);
+    e.parity = field(3);
+    return true;
+}
+
 // One directory line, at most 1033 characters (the rest of a longer line
 // is dropped), without its trailing blanks and control characters.
 bool directory_line(std::FILE* f, std::string& out) {
@@ -89,8 +118,8 @@
     return any;
 }
 
-// Matches the parity name case-insensitively, as a whole word; anything else gives -1, which the
-// caller ignores.
+// Matches the parity name case-insensitively, as a whole word; anything else gives -1, and the
+// caller then leaves the parity alone and says so.
 int parity_word(const std::string& w) {
     static constexpr struct {
         const char* name;
@@ -105,17 +134,45 @@
     return -1;
 }
 
+// How many of the other entries that fit an abbreviation are named; the rest are only counted.
+constexpr size_t OTHER_ENTRIES_SHOWN = 5;
+
+// What a search of the directory found.
+struct DirectoryMatch {
+    DirectoryEntry entry;               // the entry to dial
+    std::vector<DirectoryEntry> others; // the first further entries the abbreviation fits
+    size_t other_count = 0;             // all of those further entries
+};
+
+// Finds the entry for a name in one pass over the file. An entry of the same length as the name is
+// an exact match and wins wherever it stands. Otherwise the name is an abbreviation, and the first
+// entry that begins with it is taken.
+std::optional<DirectoryMatch> directory_search(const std::string& name, std::FILE* f) {
+    std::optional<DirectoryMatch> abbreviated;
+    std::string ln;
+    DirectoryEntry e;
+    std::rewind(f);
+    while (directory_line(f, ln)) {
+        if (!directory_entry(ln, e)) continue;
+        if (e.name.size() < name.size()) continue;
+        if (strncasecmp(e.name.c_str(), name.c_str(), name.size()) != 0) continue;
+        if (e.name.size() == name.size()) return DirectoryMatch{e, {}, 0};
+        if (!abbreviated) {
+            abbreviated = DirectoryMatch{e, {}, 0};
+            continue;
+        }
+        abbreviated->other_count++;
+        if (abbreviated->others.size() < OTHER_ENTRIES_SHOWN) abbreviated->others.push_back(e);
+    }
+    return abbreviated;
+}
+
 const char* on_off(int v) {
     return v ? "on" : "off";
 }
 
-// A setting's text with everything outside 32..126 as \{code}.
-void show_text(const std::string& s) {
-    // An empty setting shows as "(none)". A CR shows as \{13}.
-    if (s.empty()) {
-        parser_printf("(none)\n");
-        return;
-    }
+// The text with everything outside 32..126 as \{code}; a CR becomes \{13}.
+std::string visible_text(const std::string& s) {
     std::string out;
     for (char ch : s) {
         unsigned char u = (unsigned char)ch;
@@ -124,56 +181,77 @@
         else
             out += "\\{" + std::to_string(u) + "}";
     }
-    parser_printf("%s\n", out.c_str());
+    return out;
+}
+
+// A setting's text, made visible, and the end of its line. An empty setting shows as "(none)".
+void show_text(const std::string& s) {
+    if (s.empty()) {
+        parser_printf("(none)\n");
+        return;
+    }
+    parser_printf("%s\n", visible_text(s).c_str());
+}
+
+// Names the entries an abbreviation fits besides the one that was taken.
+void show_other_entries(const std::string& name, const DirectoryMatch& m) {
+    if (m.other_count == 0) return;
+    parser_printf(" %s also fits:\n", name.c_str());
+    for (const DirectoryEntry& e : m.others)
+        parser_printf("  %s=%s\n", e.name.c_str(), e.number.c_str());
+    if (m.other_count > m.others.size())
+        parser_printf("  and %zu more\n", m.other_count - m.others.size());
+}
+
+// Sets the line to the entry's speed, when it gives one.
+void directory_set_speed(const DirectoryEntry& e) {
+    if (e.speed.empty()) return;
+    long v = std::strtol(e.speed.c_str(), nullptr, 10);
+    // The speed field is in bits per second and is set as characters per second, so "2400" gives
+    // 240. Text that is not a number, or any value under 10, leaves the speed as it is.
+    if (v / 10 <= 0) {
+        if (dial_quietly())
+            parser_printf(" Ignored speed \"%s\" of %s: not a number from 10 up\n",
+                          visible_text(e.speed).c_str(), e.name.c_str());
+        return;
+    }
+    if (line_set_cps(v / 10) < 0)
+        parser_printf("\n Can't set speed to %s\n", e.speed.c_str());
+    else
+        core.speed = line_get_speed();
+}
+
+// Sets the parity the entry names, when it gives one.
+void directory_set_parity(const DirectoryEntry& e) {
+    if (e.parity.empty()) return;
+    int p = parity_word(e.parity);
+    if (p < 0) {
+        if (dial_quietly())
+            parser_printf(" Ignored parity \"%s\" of %s: not even, mark, none, odd or space\n",
+                          visible_text(e.parity).c_str(), e.name.c_str());
+        return;
+    }
+    settings.parity = p;
+    neg.eighth_bit_on = p != PAR_NONE ? 1 : 0; // as SET PARITY does
 }
 
 } // namespace
 
 std::optional<std::string> directory_lookup(const std::string& name, std::FILE* f) {
     if (!f) return std::nullopt;
-    std::string ln;
-    // Pass 1 accepts only entries of the same length as the name, which makes them exact matches.
-    // Pass 2 accepts entries that begin with the name, which makes the name an abbreviation. In
-    // each pass the first matching line in the file wins, so an exact entry anywhere beats an
-    // abbreviation earlier in the file.
-    for (int pass = 1; pass <= 2; ++pass) {
-        std::rewind(f);
-        while (directory_line(f, ln)) {
-            std::vector<std::string> w = directory_words(ln, 4);
-            if (w.empty()) continue;
-            const std::string& entry = w[0];
-            if (pass == 1 ? entry.size() != name.size() : entry.size() < name.size()) continue;
-            if (strncasecmp(entry.c_str(), name.c_str(), name.size()) != 0) continue;
-            // A field counts as given only when it is present, non-empty and does not start with
-            // "="; "=" marks a skipped field.
-            auto given = [&w](size_t i) { return i < w.size() && !w[i].empty() && w[i][0] != '='; };
-            std::string number = given(1) ? w[1] : std::string();
-            if (dial_quietly())
-                parser_printf(" From dialing directory %s: %s=%s\n", dial.directory.c_str(),
-                              entry.c_str(), number.c_str());
-            // An entry without a number still ends the search. It returns an empty string, not
-            // nothing, and leaves speed and parity alone.
-            if (number.empty()) return std::string();
-            if (given(2)) {
-                long v = std::strtol(w[2].c_str(), nullptr, 10);
-                // The speed field is in bits per second and is set as characters per second, so
-                // "2400" gives 240. Text that is not a number, or any value under 10, is skipped.
-                if (v / 10 > 0) {
-                    if (line_set_cps(v / 10) < 0)
-                        parser_printf("\n Can't set speed to %s\n", w[2].c_str());
-                    else
-                        core.speed = line_get_speed();
-                }
-            }
-            if (given(3)) {
-                int p = parity_word(w[3]);
-                if (p >= 0) {
-                    settings.parity = p;
-                    neg.eighth_bit_on = p != PAR_NONE ? 1 : 0; // as SET PARITY does
-                }
-            }
-            return number;
-        }
+    if (std::optional<DirectoryMatch> m = directory_search(name, f)) {
+        const DirectoryEntry& e = m->entry;
+        if (dial_quietly()) {
+            parser_printf(" From dialing directory %s: %s=%s\n", dial.directory.c_str(),
+                          e.name.c_str(), e.number.c_str());
+            show_other_entries(name, *m);
+        }
+        // An entry without a number still counts as found. It returns an empty string, not
+        // nothing, and leaves speed and parity alone.
+        if (e.number.empty()) return std::string();
+        directory_set_speed(e);
+        directory_set_parity(e);
+        return e.number;
     }
     if (dial_quietly()) parser_printf(" %s not in %s\n", name.c_str(), dial.directory.c_str());
     return std::nullopt;
